The start-up benchmarks stop the clock when `start` or `show` returns. At that point Qt has only queued the first paint of the window, so the cost of drawing the menus, toolbars and icon buttons appears in no figure. Please add start-up benchmarks that run until the main window has painted for the first time, one for Brisvale and one for the bare Qt window with its icons decoded anew, so that the two can be compared. A window that does not paint must be reported as a benchmark error, not hang the run. The three existing benchmarks keep their names and what they time.

Both start-up loops have the same shape: prepare under `PauseTiming`, resume, start the window, pause again and tear down. In the Brisvale loop the timed part is the single call `app->start(stage)`. In the bare Qt loop it ends with `window->show()`. Neither loop hands control to the event loop before the clock stops.

That matters because `show` does not draw the window contents. It creates the native window and lets the platform plugin announce that the window is exposed, and Qt paints when that announcement is processed by the event loop. The current numbers therefore measure construction and layout, but not the first picture. `start` ends with a first refresh of the controls, which updates their state but probably paints nothing either. A user waits for the picture, so this is a real gap in a start-up comparison.

The smallest remedy would be a bare `QCoreApplication::processEvents()` after the start. With the offscreen platform one pass probably suffices, but `widgetsApp` respects a platform that is named in the environment, and a real window system can answer later. A single pass could then return before the paint and the figure would be wrong without any sign of it. I want the benchmark to know that the paint has happened. Calling `grab()` or `repaint()` is no better, because it forces a drawing by another route than the one a started program takes.

So I add a small `FirstPaint` object, an event filter on the application that notes the first `QEvent::Paint` sent to the window or to any widget inside it. Filtering on the top-level widget alone would be fragile: if opaque children cover it completely, Qt need not send it a paint event at all. Comparing `window()` of the watched widget avoids this, and it also keeps paints of the console, which is a separate window, from counting. The filter sees the event just before the widget handles it, but Qt paints the window synchronously within that pass, so the picture is finished when `processEvents` returns.

`wait` runs `processEvents` at least once and repeats until the paint was seen or 5000 milliseconds are over. I avoid `WaitForMoreEvents`, because the bare window has no caret thread to wake the loop, and a window that never paints would block for good. On a timeout `wait` answers false. The loop then tears everything down as usual, calls `SkipWithError` and returns. Returning matters: with 20 iterations, carrying on could cost 100 seconds, and Google Benchmark expects a range-based loop to be left after an error.

The watcher has to exist before the paint can happen. In the Brisvale loop I create it on the stage before the clock resumes, so even a paint inside `start` would be noticed. In the bare loop the window is itself built in the timed part, so I create the watcher right before `show()`, where installing one filter costs next to nothing. In both loops it is destroyed first during the untimed teardown, so it never outlives the window whose address it compares.

Events left over from earlier starts are another trap. The older variants never run the event loop, so whatever their starts posted may still be queued when a painted variant begins, and its first timed pass would pay for that. The painted variants therefore empty the queue while the clock is paused, before every start. The older variants do not, so their course stays as it was.

I make this a flag, `untilPainted`, and do not move the end of the existing measurements, since changing what `BM_StartUp_Brisvale` means would make its figures incomparable with earlier ones. With `untilPainted` false, `paint` is null, `done` is true without calling `wait`, and the clock stops right after `start` or `show` as it does today. With it true, the same start is followed by the wait, and only then does the clock stop.

For the bare side I register only the variant that decodes the icons. The comment on `bareQtStart` says that this is what a fresh process and our own start do, so it is the fair partner for the Brisvale figure. The new names are `BM_StartUp_BrisvalePainted` and `BM_StartUp_BareQtIconsDecodedPainted`. One visible effect is that a filter such as `BM_StartUp_Brisvale` without a closing `$` now selects two benchmarks.

To check it, I would run all five offscreen and expect 20 iterations each and no error. Each painted figure should normally lie above its unpainted partner, although that is a matter of timing and no fixed rule. The timeout path can be exercised by temporarily leaving out `show()` in the bare loop: the painted variant should then end with its error after about five seconds, while the others still finish.

@@ -2,11 +2,14 @@
 // folder (icons, shipped fonts, the main window with its menus and
 // toolbars, the console, the first refresh) against a QMainWindow with the
 // same menus and icon buttons, shown, with the same fonts and icon files read.
+// The "Painted" ones run on until the window has painted for the first time.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -81,7 +84,36 @@
 const std::vector<const char*> kRightIcons = {"UpDouble25.gif", "Up25.gif",   "UpMin25.gif",
                                               "DownMin25.gif",  "Down25.gif", "DownDouble25.gif"};
 
-void BM_StartUp_Brisvale(benchmark::State& state) {
+// Notes the first paint event of a window or of any widget in it. Made before
+// the window is shown.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Runs the event loop until the window has painted; false when it has
+    // not after five seconds.
+    bool wait() {
+        const QDeadlineTimer deadline(5000);
+        do {
+            QCoreApplication::processEvents();
+        } while (!painted_ && !deadline.hasExpired());
+        return painted_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType())
+            painted_ = static_cast<QWidget*>(watched)->window() == window_;
+        return false;
+    }
+
+private:
+    const QWidget* window_;  // compared only
+    bool painted_ = false;
+};
+
+// With `untilPainted` the time runs to the main window's first paint, else
+// to the return of the start routine.
+void brisvaleStart(benchmark::State& state, bool untilPainted) {
     zarto::bench::widgetsApp();
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,13 +122,22 @@
         QFontDatabase::removeAllApplicationFonts();
         zartofx::sys::fx::FX_FontManager::resetForTesting();
         auto app = std::make_unique<zartofx::uiBuild::BrisVale::ZartoFX>();
+        // Nothing that earlier starts left queued is timed with this one.
+        if (untilPainted) QCoreApplication::processEvents();
         auto* stage = new QWidget;  // the window takes it over
+        auto paint = untilPainted ? std::make_unique<FirstPaint>(stage) : nullptr;
         state.ResumeTiming();
         app->start(stage);
-        state.PauseTiming();
+        const bool done = !paint || paint->wait();
+        state.PauseTiming();
+        paint.reset();
         app->mainWindow()->stopCaretThread();
         app.reset();
         home.reset();
+        if (!done) {
+            state.SkipWithError("the main window did not paint");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,7 +145,8 @@
 // With `decodeIcons` the pixmap cache is emptied before each start, so the
 // 50 icons are decoded anew as in a fresh process (and as our start does);
 // without it every start after the first takes them from the cache.
-void bareQtStart(benchmark::State& state, bool decodeIcons) {
+// `untilPainted` as for our start.
+void bareQtStart(benchmark::State& state, bool decodeIcons, bool untilPainted) {
     zarto::bench::widgetsApp();
     ZrtFileSystem::setLaunchDir(false);
     const QString resources = QString::fromStdString(ZrtFileSystem::resourcesDir());
@@ -113,6 +155,7 @@
         auto home = std::make_unique<FreshHome>();
         QFontDatabase::removeAllApplicationFonts();
         if (decodeIcons) QPixmapCache::clear();
+        if (untilPainted) QCoreApplication::processEvents();
         state.ResumeTiming();
         for (const QFileInfo& f : QDir(resources + "/fonts").entryInfoList({"*.ttf"}, QDir::Files))
             QFontDatabase::addApplicationFont(f.filePath());
@@ -154,19 +197,31 @@
         addButtons(right, kRightIcons);
         addButtons(bottom, kBottomIcons);
         window->setCentralWidget(central);
+        auto paint = untilPainted ? std::make_unique<FirstPaint>(window.get()) : nullptr;
         window->show();
-        state.PauseTiming();
+        const bool done = !paint || paint->wait();
+        state.PauseTiming();
+        paint.reset();
         window.reset();
         home.reset();
+        if (!done) {
+            state.SkipWithError("the bare window did not paint");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_StartUp_BareQt(benchmark::State& state) { bareQtStart(state, false); }
-void BM_StartUp_BareQtIconsDecoded(benchmark::State& state) { bareQtStart(state, true); }
+void BM_StartUp_Brisvale(benchmark::State& state) { brisvaleStart(state, false); }
+void BM_StartUp_BareQt(benchmark::State& state) { bareQtStart(state, false, false); }
+void BM_StartUp_BareQtIconsDecoded(benchmark::State& state) { bareQtStart(state, true, false); }
+void BM_StartUp_BrisvalePainted(benchmark::State& state) { brisvaleStart(state, true); }
+void BM_StartUp_BareQtIconsDecodedPainted(benchmark::State& state) { bareQtStart(state, true, true); }
 
 BENCHMARK(BM_StartUp_Brisvale)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUp_BareQt)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartUp_BareQtIconsDecoded)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUp_BrisvalePainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartUp_BareQtIconsDecodedPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
